Compressing Rgb8 and Rgba8 images spends avoidable time in the DXT colour encoder. A block whose three channels all vary is read twice to fit its endpoints, with part of the arithmetic repeated, and a block of one single colour still goes through the full nearest-colour search. Make both cases cheaper, because texture import compresses whole mip chains. The encoded bytes must stay exactly the same.

FitEndpoints finds the principal channel and then fits the other two to it, one channel per turn of the loop over j. Each turn that has something to fit walks the block again and builds sx, sxx, sy and sxy from zero. However, sx and sxx depend only on the principal channel, so when both other channels vary, the second walk recomputes two sums that are already known. The value d is also derived twice. Separately, NearestIndices starts building its palette even when a and b are the same colour, although no texel then has a real choice to make. Material import calls Compress and a benchmark times it, so the cost per block matters.

I gather the sums for all three channels in one walk. The principal channel needs no special handling: its entry in sy is the sum of x, and its entry in sxy is the sum of x * x, so sx and sxx are simply read from there. I could keep the loop per channel and only move sx and sxx out of it, but the block would still be walked more than once. The accumulators can be plain int, because 16 texels give at most 16 * 255 * 255 = 1040400. The products in e and offset still need 64 bits, since sy * sxx can reach 4080 * 1040400. They get them because sx, sxx and n are int64_t.

A single walk for all channels must not add work where the present code does none. When at most one channel varies, the present code skips the sums entirely, so I count the varying channels and return early below two. By then a and b hold hi and lo, which is the right answer for the principal channel and for any constant one. With two varying channels there is still one walk, which now also sums a channel that needs no fit. That is a small extra cost in narrower arithmetic. Past the early return the principal range is above zero, so d cannot be zero.

Take a block of two texels, (10, 20, 30) and (110, 70, 50). Red is principal, and the present code computes sx = 120 and sxx = 12200 once for green and once for blue. The new code computes them once, d is 10000 in both versions, and the endpoints remain (110, 70, 50) and (10, 20, 30). For a block filled with (90, 90, 90), both endpoints are (90, 90, 90), and NearestIndices now returns 0 at once. That matches the search as long as a tie keeps the first candidate, which the comparison further down has to guarantee with a strict less-than.

Tests should pin down byte equality with the present output. Useful blocks are a flat one, one where a single channel varies, ones with two and three varying channels, and a partial block at the image edge, where n is below 16.

@@ -104,27 +104,32 @@
     if (hi[1] - lo[1] > hi[0] - lo[0]) principal = 1;
     if (hi[2] - lo[2] > hi[principal] - lo[principal]) principal = 2;
 
-    a[principal] = hi[principal];
-    b[principal] = lo[principal];
-    int64_t n = int64_t(t.Columns) * t.Rows;
+    int varying = 0;
     for (int j = 0; j < 3; j++) {
-        if (j == principal) continue;
-        if (lo[j] == hi[j]) {
-            a[j] = b[j] = lo[j];
-            continue;
-        }
-        int64_t sx = 0, sxx = 0, sy = 0, sxy = 0;
-        for (int k = 0; k < t.Rows; k++) {
-            for (int c = 0; c < t.Columns; c++) {
-                const unsigned char* p = t.At(c, k);
-                int64_t x = p[principal], y = p[j];
-                sx += x;
-                sxx += x * x;
-                sy += y;
-                sxy += x * y;
-            }
-        }
-        int64_t d = n * sxx - sx * sx, e = n * sxy - sy * sx, offset = sy * sxx - sxy * sx;
+        a[j] = hi[j];
+        b[j] = lo[j];
+        if (lo[j] < hi[j]) varying++;
+    }
+    if (varying < 2) return;  // no channel to fit to the principal one
+
+    // One pass sums each channel and its products with the principal one,
+    // whose own entries are sx and sxx; no sum is above 16 * 255 * 255.
+    int sy[3] = {0, 0, 0}, sxy[3] = {0, 0, 0};
+    for (int k = 0; k < t.Rows; k++) {
+        for (int c = 0; c < t.Columns; c++) {
+            const unsigned char* p = t.At(c, k);
+            int x = p[principal];
+            for (int j = 0; j < 3; j++) {
+                sy[j] += p[j];
+                sxy[j] += x * p[j];
+            }
+        }
+    }
+    int64_t n = int64_t(t.Columns) * t.Rows, sx = sy[principal], sxx = sxy[principal];
+    int64_t d = n * sxx - sx * sx;
+    for (int j = 0; j < 3; j++) {
+        if (j == principal || lo[j] == hi[j]) continue;
+        int64_t e = n * sxy[j] - sy[j] * sx, offset = sy[j] * sxx - sxy[j] * sx;
         a[j] = Clamp255((offset + e * a[principal]) / d);
         b[j] = Clamp255((offset + e * b[principal]) / d);
     }
@@ -133,6 +138,8 @@
 // Phase 2: each texel's index of the nearest of the four palette colours of
 // the 8-bit endpoints.
 uint32_t NearestIndices(const BlockTexels& t, const int a[3], const int b[3]) {
+    // Equal endpoints give four equal colours, and a tie keeps index 0.
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return 0;
     int palette[4][3];
     for (int j = 0; j < 3; j++) {
         palette[0][j] = a[j];
